Decoding a bitmap does avoidable work for every single pixel. Packed 4-bit and 1-bit rows repeat a division, a remainder and a shift per index, run-length codes write their indices one by one, and 16- and 32-bit rows test the pixel size and the presence of alpha again for each pixel. The plug-in accepts pictures of up to 256 megapixels, so this adds up. Decoding should handle stored bytes and runs as units and settle per-row questions once per row. The decoded pixels, colours and result codes must stay exactly as they are today.

The cost is in the inner loops. In `UnpackIndices`, the 4-bit case computes `x % 2` and `x / 2` for every index and loads the same byte twice for each pair. The 1-bit case loads `in[x / 8]` eight times and derives the shift from `x % 8` each time. None of this is wrong, but the packing is regular: one byte always holds two or eight indices, so the loop can simply advance by bytes.

The run-length decoder has the same shape. A run is a fill with one index or with two alternating nibbles, yet it goes through the `index` lambda for each output byte, and the lambda asks `nibbles` each time. The literal branch also goes through that lambda, whose arithmetic repeats what `UnpackIndices` already does for 8 and 4 bits. So there are two copies of the nibble unpacking, and improving only one of them would leave the other behind.

The true-colour loop asks `bytes == 4` per pixel, although the answer is fixed for the picture. `Composite` asks `hasAlpha` three times per pixel and, when it is true, extracts the same alpha value three times. `Channel::Of` also branches on `scale` inside each call. For the very ordinary 32-bit layout with blue, green and red in whole bytes, all of that assembles a pixel from four bytes only to take three of them apart again.

A compiler may hoist some of these tests, but I do not want to depend on that. `out` is a `std::uint8_t*`, which may alias anything, so a store through it could in principle change the `header` object that the loop reads through a reference. The compiler probably has to reload the channel fields after each store for that reason. Local copies of the channels remove the doubt.

For packed indices I keep the `switch` in `UnpackIndices` and change the two loops. The 4-bit case writes two indices per byte while at least two remain, then the high nibble of the last byte if one index is left. The 1-bit case writes eight per byte and then the remaining one to seven. `width`, `in` and `out` are passed by value, so moving them affects no caller. When the width is an exact multiple, the tail is skipped and no byte past the row's indices is read.

For example, take a 1-bit row of width 10 with the bytes 0xA5 and 0x80. The present loop gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 0 from the second. The new loop handles 0xA5 in its first part, leaves `width` at 2 and `in` on 0x80, and the tail writes 1, 0. The ten indices are identical, and the six padding bits are ignored in both versions.

For runs I add a small helper, `FillRun`, that fills the whole run with the first index and then overwrites the odd positions when the second index differs. At 8 bits both indices equal `value`, so one `memset` does everything. At 4 bits a run whose two nibbles are equal also ends after the `memset`, and that is the natural way to code a solid area. Only a genuinely alternating run pays for a second pass over half of its positions.

Take a 4-bit run with `count` 5 and `value` 0x12. Today the lambda yields the high nibble for even `i` and the low nibble for odd `i`, which gives 1, 2, 1, 2, 1. `FillRun` first writes five times 1 and then puts 2 at positions 1 and 3, which is the same sequence. The bounds check `x + count > width` stays in front of the call, so the fill reaches no further than the loop did.

Literal indices can go straight to `UnpackIndices` with `header.bitCount` and `value` as the number of indices. The header describes run-length pictures as 8 or 4 bits only, so the 8-bit case becomes a `memcpy` and the 4-bit case uses the pairwise loop. For an odd `value` that loop reads `(value + 1) / 2` bytes, which is exactly the `bytes` that the check above has already compared with the rest of the file. After this the lambda has no users left and can go.

For true colour I considered a lookup table over all 65536 pixel values for the 16-bit case. It would have to be built for each picture, which is a loss for small ones, and it does nothing for 32 bits. A function template over the pixel size and the presence of alpha is simpler: `UnpackFields` has both questions answered at compile time, and `UnpackTrueColour` picks the instance once per row. One test per row is negligible, so I see no need for a function pointer chosen in advance.

Inside `UnpackFields` the arithmetic is unchanged: each channel still goes through `Of`, and with alpha each result goes through `spi::OverWhite`. The alpha value is now extracted once per pixel. With a blue value of 16 and alpha 128, `OverWhite` computes (2048 + 32385 + 127) / 255, which is 135 by integer division, both before and after. I deliberately leave the rounding formula alone, since a cheaper approximation could shift values by one.

The whole-byte layout gets its own loop, `UnpackPlain32`, used when there is no alpha and the masks are 0xFF for blue, 0xFF00 for green and 0xFF0000 for red. A field of eight bits has the scale 256 / (255 + 1), which is 1, and its shift is that of the mask's lowest bit. `Of` therefore returns the stored byte itself, and copying `in[0]`, `in[1]` and `in[2]` is equivalent. Any other mask set still takes the general route, and so does every 32-bit picture with alpha.

Nothing changes for the outside. `bmp_plugin.cpp` calls `DecodeRows` with the same arguments, and the run-length checks that return `SPI_ERR_FORMAT` keep their conditions and their order relative to the writes. What a refused picture has written into the builder before the refusal is also the same, because each fill or copy covers exactly the range that its loop covered.

Tests should pin the seams between whole units and tails. I would cover 4-bit rows of odd and even width, 1-bit rows of width 7, 8, 9 and 16, and 4-bit runs of odd length with equal and with different nibbles. Odd literal counts belong there as well, as does a run that starts at an odd column. For true colour, 16- and 32-bit pictures with and without alpha are needed, plus a 32-bit one whose red and blue masks are swapped so that it must not take the whole-byte route. The expected values can be worked out by hand from the format, and they should hold for the present code too. I have no measurements, so I claim less work per pixel and no particular speed-up.

@@ -15,20 +15,39 @@
     return dib.Row(header.topDown ? r : header.height - 1 - r);
 }
 
+// The first `width` indices packed in `in`, one output byte each: a stored row, or the literal
+// indices of a run-length code.
 void UnpackIndices(const unsigned char* in, unsigned bits, std::uint32_t width, std::uint8_t* out) {
     switch (bits) {
     case 8:
         std::memcpy(out, in, width);
         break;
     case 4:
-        for (std::uint32_t x = 0; x < width; ++x)
-            out[x] = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
+        for (; width >= 2; width -= 2, ++in, out += 2) {
+            out[0] = *in >> 4;
+            out[1] = *in & 0x0F;
+        }
+        if (width > 0)
+            out[0] = *in >> 4;
         break;
     default: // 1
-        for (std::uint32_t x = 0; x < width; ++x)
-            out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+        for (; width >= 8; width -= 8, ++in, out += 8)
+            for (unsigned i = 0; i < 8; ++i)
+                out[i] = (*in >> (7 - i)) & 1;
+        for (unsigned i = 0; i < width; ++i)
+            out[i] = (*in >> (7 - i)) & 1;
         break;
     }
+}
+
+// A run of `count` pixels: the index `value`, or its high and low nibble in turn.
+void FillRun(unsigned value, bool nibbles, unsigned count, std::uint8_t* out) {
+    const unsigned first = nibbles ? value >> 4 : value;
+    const unsigned second = nibbles ? value & 0x0F : value;
+    std::memset(out, static_cast<int>(first), count);
+    if (second != first)
+        for (unsigned i = 1; i < count; i += 2)
+            out[i] = static_cast<std::uint8_t>(second);
 }
 
 // Run-length codes of 8-bit or 4-bit indices, from `s` to the end of the file, row by row in
@@ -41,19 +60,13 @@
     const std::uint64_t width = header.width;
     std::uint64_t x = 0, y = 0;
     std::size_t at = 0;
-    auto index = [nibbles](const unsigned char* from, unsigned i) -> std::uint8_t {
-        return nibbles ? (i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0x0F) : from[i];
-    };
     while (y < header.height && length - at >= 2) {
         const unsigned count = s[at], value = s[at + 1];
         at += 2;
         if (count > 0) { // a run of one index, or of two alternating nibbles
             if (x + count > width)
                 return SPI_ERR_FORMAT;
-            const unsigned char run = static_cast<unsigned char>(value);
-            std::uint8_t* out = StoredRow(dib, header, std::uint32_t(y)) + x;
-            for (unsigned i = 0; i < count; ++i)
-                out[i] = index(&run, nibbles ? i % 2 : 0);
+            FillRun(value, nibbles, count, StoredRow(dib, header, std::uint32_t(y)) + x);
             x += count;
         } else if (value == 0) { // end of row
             x = 0;
@@ -72,9 +85,8 @@
             const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
             if (length - at < bytes || x + value > width)
                 return SPI_ERR_FORMAT;
-            std::uint8_t* out = StoredRow(dib, header, std::uint32_t(y)) + x;
-            for (unsigned i = 0; i < value; ++i)
-                out[i] = index(s + at, i);
+            UnpackIndices(s + at, header.bitCount, value,
+                          StoredRow(dib, header, std::uint32_t(y)) + x);
             x += value;
             at += bytes;
             at += std::min<std::size_t>(bytes % 2, length - at);
@@ -83,10 +95,35 @@
     return SPI_SUCCESS;
 }
 
-std::uint8_t Composite(const Channel& channel, std::uint32_t pixel, const Channel& alpha,
-                       bool hasAlpha) {
-    const std::uint8_t value = channel.Of(pixel);
-    return hasAlpha ? spi::OverWhite(value, alpha.Of(pixel)) : value;
+// 32-bit pixels of blue, green and red bytes, as the output stores them; the fourth is left out.
+void UnpackPlain32(const unsigned char* in, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// Pixels of 2 or 4 bytes whose channels are bit fields; alpha is composited over white.
+template <unsigned Bytes, bool HasAlpha>
+void UnpackFields(const unsigned char* in, const Header& header, std::uint8_t* out) {
+    // Copies, so that the writes through `out` cannot touch what the loop reads.
+    const Channel blue = header.blue, green = header.green, red = header.red;
+    const Channel alpha = header.alpha;
+    const std::uint32_t width = header.width;
+    for (std::uint32_t x = 0; x < width; ++x, in += Bytes, out += 3) {
+        std::uint32_t pixel = in[0] | (in[1] << 8);
+        if constexpr (Bytes == 4)
+            pixel |= (in[2] << 16) | (std::uint32_t(in[3]) << 24);
+        out[0] = blue.Of(pixel);
+        out[1] = green.Of(pixel);
+        out[2] = red.Of(pixel);
+        if constexpr (HasAlpha) {
+            const unsigned a = alpha.Of(pixel);
+            for (unsigned i = 0; i < 3; ++i)
+                out[i] = spi::OverWhite(out[i], a);
+        }
+    }
 }
 
 void UnpackTrueColour(const unsigned char* in, const Header& header, std::uint8_t* out) {
@@ -95,15 +132,18 @@
         std::memcpy(out, in, std::size_t(width) * 3);
         return;
     }
-    const unsigned bytes = header.bitCount / 8;
-    for (std::uint32_t x = 0; x < width; ++x, in += bytes, out += 3) {
-        std::uint32_t pixel = in[0] | (in[1] << 8);
-        if (bytes == 4)
-            pixel |= (in[2] << 16) | (std::uint32_t(in[3]) << 24);
-        out[0] = Composite(header.blue, pixel, header.alpha, header.hasAlpha);
-        out[1] = Composite(header.green, pixel, header.alpha, header.hasAlpha);
-        out[2] = Composite(header.red, pixel, header.alpha, header.hasAlpha);
-    }
+    const bool plain = header.blue.mask == 0xFF && header.green.mask == 0xFF00 &&
+                       header.red.mask == 0xFF0000;
+    if (header.bitCount == 16 && header.hasAlpha)
+        UnpackFields<2, true>(in, header, out);
+    else if (header.bitCount == 16)
+        UnpackFields<2, false>(in, header, out);
+    else if (header.hasAlpha)
+        UnpackFields<4, true>(in, header, out);
+    else if (plain)
+        UnpackPlain32(in, width, out);
+    else
+        UnpackFields<4, false>(in, header, out);
 }
 
 } // namespace
